The main tree tests can pass without the step they are named for doing anything. When the sheet of a node is already open, a click that has no effect still satisfies the link check. A linked node that leaves no sheet object skips the layout, visibility and row checks without a failure. In the keyboard test, Up and Enter share one check, so nobody can tell which key opened the sheet. Each linked node's click should have to open its sheet, a missing sheet should fail, and Up and Enter should be checked separately, with the test named for what it shows.

ClickEveryNode clicks each node and then compares form->OpenSheetLink() with the node's link. That comparison describes the state after the click, not what the click did. If the sheet of that link was open before the click, the comparison holds even when the click is lost. The view interface has SelectFirstNode, so the first node's sheet is probably open as soon as the form is up, and the first click of each run would then prove nothing. The same applies to two consecutive nodes that share a link.

Take a node with the link "[St_Common]GI_Sheet_Common" whose sheet is already open, and suppose the tree ignores the click. Today OpenSheetLink() still returns that text, the layout name is still GI_Sheet_Common, and the sheet is still visible with rows, so every check passes. If the node is also the current item, the currentItem() check passes as well. With the new lines another linked node is clicked first, so the open link differs before the click under test. An ignored click then leaves the other link in place, and the comparison fails.

I do this only when the open link equals the node's link. Clicking a neutral node before every node would also work, but each click settles the event loop twice, and most nodes follow a node with a different sheet. Simply starting from the last node would cover the first click, but not neighbours with equal links. Closing the sheet beforehand is worse, because the controller's tick reopens the selected sheet after a close, and that could hide the very failure I want to see.

The node used to move away must have a link of its own that differs from the one under test. A node without a link is unsuitable, because this loop deliberately makes no claim about which sheet is open after such a click. After moving away, LeaveSheet expects the open link to be different. That expectation also reports the case where no suitable node exists, so the precondition cannot fail silently. Nodes without a link skip this step and keep exactly the check they have now.

The second gap is the condition around form->Sheet(). When it returns null, the three checks on layout name, visibility and row count are skipped without a failure. The link check would probably catch that, since the link most likely comes from the sheet, but the helper's comment promises that the sheet is left open, and the test should say so itself. ExpectSheetOf therefore asserts that the pointer is not null. Its ASSERT_NE returns only from the helper, so the loop carries on with the remaining nodes.

I put these checks in one function because the keyboard test needs them too. It also sets a trace with the node's caption and link, which the current layout name check lacks: a mismatch there names two layouts but not the node that was clicked. The existing count of linked nodes and its lower bound of 10 remain, so the number of linked nodes covered still cannot fall below that.

In the keyboard test, TreeKey(Qt::Key_Up) already lets the change delay pass, just as the Down step does before its own check. The sheet is therefore probably back on the common settings before Return is pressed. The single comparison after both keys cannot separate them: if Up failed to open the sheet and Return opened it, the test would pass, and a Return that does nothing passes as well. I check the current node and its sheet after Up, and again after Return.

That makes the present test name too strong, because nothing here shows that Enter opens a sheet. What can be shown is that Enter leaves the node and its sheet in place, so the name should say that. I considered giving Enter a closed sheet to open, but the reopening tick could do the work instead, and the check would be no more informative than before. Whether Enter has an effect of its own in the tree still has to be checked in the tree's code, and I do not want to assert a guess.

The keyboard test has one more precondition. It requires next to be a different item from common, yet two different items could carry the same link, and then neither Down nor Up would have to change the sheet. I assert that the links differ as well. After that, the comparison following Down proves that the common settings were left, and the one following Up proves that they came back. The program itself needs no change for any of this.

@@ -11,8 +11,39 @@
 
 class TreeSheetsTest : public MainFormFixture {
 protected:
-    // Clicks every node of the tree; each node with a link must leave its
-    // sheet open. Returns the number of nodes with a link.
+    // The sheet of the node's link must be the open one, shown and with rows.
+    void ExpectSheetOf(const QTreeWidgetItem* node)
+    {
+        const std::string link = NodeLink(node);
+        SCOPED_TRACE(node->text(0).toStdString() + " " + link);
+        EXPECT_EQ(form->OpenSheetLink(), link);
+        cuiSheet* sheet = form->Sheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->LayoutName(), SplitSheetLink(link).name);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_GT(sheet->RowCount(), 0);
+    }
+
+    // Opens another node's sheet when the one of link is open already: a
+    // click that does nothing must not pass for one that opened it.
+    void LeaveSheet(const std::string& link, const std::vector<QTreeWidgetItem*>& nodes)
+    {
+        if (form->OpenSheetLink() != link) {
+            return;
+        }
+        for (QTreeWidgetItem* node : nodes) {
+            const std::string other = NodeLink(node);
+            if (!other.empty() && other != link) {
+                ClickTreeNode(node);
+                break;
+            }
+        }
+        EXPECT_NE(form->OpenSheetLink(), link);
+    }
+
+    // Clicks every node of the tree; each node with a link must open its
+    // sheet, which is not the open one before the click. Returns the number
+    // of nodes with a link.
     int ClickEveryNode()
     {
         int linked = 0;
@@ -20,18 +51,16 @@
         const std::vector<QTreeWidgetItem*> nodes = TreeNodes();
         for (QTreeWidgetItem* node : nodes) {
             const std::string link = NodeLink(node);
+            if (!link.empty()) {
+                LeaveSheet(link, nodes);
+            }
             ClickTreeNode(node);
             EXPECT_EQ(TreeView()->currentItem(), node) << node->text(0).toStdString();
             if (link.empty()) {
                 continue;
             }
             ++linked;
-            EXPECT_EQ(form->OpenSheetLink(), link) << node->text(0).toStdString();
-            if (cuiSheet* sheet = form->Sheet()) {
-                EXPECT_EQ(sheet->LayoutName(), SplitSheetLink(link).name);
-                EXPECT_TRUE(sheet->isVisible()) << link;
-                EXPECT_GT(sheet->RowCount(), 0) << link;
-            }
+            ExpectSheetOf(node);
         }
         return linked;
     }
@@ -56,7 +85,7 @@
     EXPECT_GT(ClickEveryNode(), 9);
 }
 
-TEST_F(TreeSheetsTest, TheArrowKeysAndEnterOpenTheSheetOfTheNodeReached)
+TEST_F(TreeSheetsTest, TheArrowKeysOpenTheSheetOfTheNodeReachedAndEnterKeepsIt)
 {
     Show();
     QTreeWidgetItem* common = FindTreeNodeByText("Common settings");
@@ -67,11 +96,17 @@
     TreeKey(Qt::Key_Down);
     QTreeWidgetItem* next = TreeView()->currentItem();
     ASSERT_NE(next, common);
+    // Another sheet too, or the keys would have nothing to change.
+    ASSERT_NE(NodeLink(next), NodeLink(common));
     EXPECT_EQ(form->OpenSheetLink(), NodeLink(next));
-    // Up and Enter: back to the common settings.
+    // Up alone: back to the common settings.
     TreeKey(Qt::Key_Up);
+    EXPECT_EQ(TreeView()->currentItem(), common);
+    ExpectSheetOf(common);
+    // Enter: the node and its sheet stay.
     TreeKey(Qt::Key_Return);
-    EXPECT_EQ(form->OpenSheetLink(), NodeLink(common));
+    EXPECT_EQ(TreeView()->currentItem(), common);
+    ExpectSheetOf(common);
 }
 
 }  // namespace
